A serial open that fails should leave the port as it was found. Today a port that refuses the requested settings keeps whatever part of them it took, and a later open that asks to keep the port's stop bits or parity inherits that. An unsupported speed or byte size is only rejected after the device has been opened. An attempt on a port locked by another program can leave it in exclusive mode. m_hdev_Com also shows the descriptor before the port is configured. Please make opens all or nothing; successful opens must behave as now.

OpenAndConfigure does everything in one function: it translates the caller's values, opens the device, publishes the descriptor, builds a termios, applies it, reads it back, sets the modem lines and records the write time-out. Each failure after the device is open goes through the fail lambda, which closes the descriptor and sets m_hdev_Com to -1. That cleans up the descriptor, but it does not clean up what the attempt did to the port.

The most important leftover is the termios state. The function reads the current settings into old and builds t from them, then calls setAttr. If setAttr fails, or if the read-back through getAttr and SameLine does not match, the lambda closes the port and never writes old back. Terminal settings belong to the device and not to the descriptor, so they can outlive the close. A pseudo-terminal whose other end stays open shows this clearly.

This matters because the unit itself reads those settings later. A Stopbits value other than 1 or 2 keeps the port's CSTOPB flag through keepStop, and a Parity text other than "None", "Odd" or "Even" keeps the parity flags through keepParity. Both are taken from old, so a refused open silently changes what "keep what the port had" means for the next one.

Take a pseudo-terminal that stands at 19200 with two stop bits, and an OpenCOM call with 9600, 7 data bits and 1 stop bit. The terminal keeps 8 data bits, so the open returns -1, but the speed is now 9600 and CSTOPB is off. A following open with Stopbits 0 computes keepStop as 0 and gets one stop bit. With the old settings written back on failure, the port is at 19200 with CSTOPB set again, and the same second open keeps two stop bits.

The write-back has to cover a failing setAttr as well as a failing read-back. A tcsetattr that reports an error is not proof that nothing changed, because a C library may notice a partly applied request and report that as the failure. So I mark the port as changed just before the setAttr call, not after it succeeds. If the first getAttr fails there is nothing valid to restore, and the mark is not set yet.

The second leftover comes from the order of the checks. settingsValid is computed first, but it is only tested after OpenExclusive has opened the device and m_hdev_Com has been set. With a Databits value that SizeFor rejects, the port is therefore opened and closed for a request that could never succeed. On real hardware an open normally raises DTR and RTS, so the printer can notice it. Translating the values first gives the same -1 without touching the device.

The third leftover is in OpenExclusive, which calls TIOCEXCL first and flock second. If TIOCEXCL succeeds and the lock is held by someone else, the function closes the descriptor without giving up the exclusive mode. If that other holder uses only flock, its port is now exclusive because of our failed attempt. Issuing TIOCNXCL on that path is not a good answer, because as root we can get past a holder's own TIOCEXCL, and we would then clear a mode that belongs to the holder.

Taking the lock first solves this without any undo step. If flock fails, TIOCEXCL is never issued. If flock succeeds and TIOCEXCL fails, the close releases the lock and no mode was set. Both calls are still required for success, so the set of ports that can be opened is the same as before.

The fourth problem is visibility. m_hdev_Com is an atomic, so other threads are presumably expected to read it, yet it holds fd while the line is still unconfigured. On failure it also holds the number for a short time after CloseSerialFd has closed it. Storing the descriptor once, as the last step of a successful open, removes both windows. The assignment of -1 at the start stays, so a failed open still leaves -1.

I could extend the fail lambda with a restore and a flag, which would be the smallest change. The function would then still mix translation, termios construction and cleanup, and each new early return would have to remember to call fail. A small class whose destructor undoes the attempt makes undoing the default, and only Commit turns it off. It also covers an exception from the insertion into g_writeTimeouts, which at present would leak the descriptor.

The translation becomes a LineSettings value with two flag sets, one to set and one to keep from the port. For stop bits 2 and parity "Odd" the set part is CSTOPB, PARENB and PARODD, and the keep part is empty. For Stopbits 0 and an unknown parity text the set part is empty, and the keep part holds CSTOPB, PARENB, PARODD and CMSPAR. Combining them with the old c_cflag gives exactly the flags that the two if chains produce today, and the handshake comparison is unchanged.

The successful path has to keep its order: apply, read back, lower DTR, set RTS by flow control, record the time-out, flush, return. The refused modem-line calls of a pseudo-terminal are still ignored. OpenFlush must still separate the two kinds of open, because the download reopens the port before every block and relies on earlier output surviving. The restore uses TCSANOW and ignores its result, since the open has failed anyway and the port may be gone.

The cost is one more setAttr call through SerialTermiosCalls() when an open fails after trying to apply its settings. A test fake that records only the last termios it was given would then see the restored one after a refusal, so any such test has to be checked. Fakes for successful opens see the same calls as before. CheckComConnect never applies line settings, so it needs only the new lock order, which it gets from OpenExclusive.

A test should set a pseudo-terminal to two stop bits and a known speed, request 7 data bits, expect -1, and then compare the terminal's settings with the initial ones. Another can use a fake setAttr that applies its argument and returns -1, and expect the original termios to be passed last. A third can hold only a flock on the terminal, let an open fail, and check that a plain open by an ordinary user still works. A fake getAttr can also check that m_hdev_Com is -1 during configuration.

@@ -12,6 +12,11 @@
 // that silently keeps another byte size, parity, stop bits or speed than the
 // one asked (a pseudo-terminal keeps 8 data bits when asked for 7) counts as
 // refusing its settings, so the open fails with nothing left open.
+//
+// An open either completes or is undone (PendingOpen): a speed or byte size
+// this unit does not know is refused before the device is opened, a port that
+// refuses its settings is given back the ones it was found with, and
+// m_hdev_Com shows a descriptor only once it is ready for use.
 #include "link/COMUnit.h"
 
 #include <errno.h>
@@ -66,6 +71,37 @@
   }
 }
 
+// The line settings of one open, translated from the caller's values before
+// the device is touched.
+struct LineSettings {
+  speed_t speed = B0;
+  tcflag_t size = CS8;
+  tcflag_t set = 0;       // stop bit and parity flags to set
+  tcflag_t keep = 0;      // stop bit and parity flags to take over from the port
+  bool software = false;  // XON/XOFF; RTS/CTS otherwise
+};
+
+// Fills `line`; false when this unit does not know the speed or the byte size.
+bool TranslateSettings(int Baudrate, int Databits, int Stopbits, const std::string& Handshake,
+                       const std::string& Parity, LineSettings* line) {
+  if (!SpeedFor(Baudrate, &line->speed) || !SizeFor(Databits, &line->size)) return false;
+
+  if (Stopbits == 2)
+    line->set |= CSTOPB;
+  else if (Stopbits != 1)
+    line->keep |= CSTOPB;  // any other value keeps what the port had
+
+  if (Parity == "Odd")
+    line->set |= PARENB | PARODD;
+  else if (Parity == "Even")
+    line->set |= PARENB;
+  else if (Parity != "None")
+    line->keep |= PARENB | PARODD | CMSPAR;  // any other text keeps what the port had
+
+  line->software = Handshake == "XON/XOFF";
+  return true;
+}
+
 // Closes a descriptor this unit opened: gives up the exclusive mode first, so
 // that a device kept open elsewhere (the simulator's own end of a pty) can be
 // opened again by an ordinary user. Output that has not left (a write that
@@ -83,8 +119,9 @@
 }
 
 // Step 1 of every serial open: the device for `name`, read and write,
-// existing only, no controlling terminal, exclusive. Returns the descriptor or
-// -1.
+// existing only, no controlling terminal, exclusive. The lock comes before the
+// exclusive mode: an attempt on a port that somebody else has locked must not
+// leave that port exclusive. Returns the descriptor or -1.
 int OpenExclusive(const std::string& name) {
   const std::string device = SerialDeviceForPort(name);
   if (device.empty()) return -1;
@@ -94,7 +131,7 @@
     close(fd);
     return -1;
   }
-  if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
     close(fd);
     return -1;
   }
@@ -110,45 +147,17 @@
 // What the open discards: both queues, or the input queue only.
 enum class OpenFlush { Both, InputOnly };
 
-int OpenAndConfigure(const std::string& Name, int Baudrate, int Databits, int Stopbits,
-                     const std::string& Handshake, const std::string& Parity, WriteTimeout writeTimeout,
-                     OpenFlush flush = OpenFlush::Both) {
-  m_hdev_Com = -1;
-  speed_t speed = B0;
-  tcflag_t size = CS8;
-  const bool settingsValid = SpeedFor(Baudrate, &speed) && SizeFor(Databits, &size);
-
-  const int fd = OpenExclusive(Name);
-  if (fd < 0) return -1;
-  m_hdev_Com = fd;
-
-  auto fail = [fd]() {
-    CloseSerialFd(fd);
-    m_hdev_Com = -1;
-    return -1;
-  };
-  if (!settingsValid) return fail();
-
-  SerialCalls& calls = SerialTermiosCalls();
-  termios old{};
-  if (calls.getAttr(fd, &old) != 0) return fail();
-
+// The settings to apply for `line` to a port that was found with `old`.
+termios TermiosFor(const termios& old, const LineSettings& line) {
   termios t = old;
   // Raw line: no input or output processing, no echo, no signals; every
   // option flag off, as the line discipline of a printer port needs.
   t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
-  const tcflag_t keepParity = old.c_cflag & (PARENB | PARODD | CMSPAR);
-  const tcflag_t keepStop = old.c_cflag & CSTOPB;
-  t.c_cflag = CREAD | CLOCAL | size;
-  if (Stopbits == 2)
-    t.c_cflag |= CSTOPB;
-  else if (Stopbits != 1)
-    t.c_cflag |= keepStop;  // any other value keeps what the port had
-
-  const bool software = Handshake == "XON/XOFF";
-  if (software) {
+  t.c_cflag = CREAD | CLOCAL | line.size | line.set | (old.c_cflag & line.keep);
+
+  if (line.software) {
     t.c_iflag |= IXON | IXOFF;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
@@ -156,21 +165,15 @@
     t.c_cflag |= CRTSCTS;
   }
 
-  if (Parity == "Odd")
-    t.c_cflag |= PARENB | PARODD;
-  else if (Parity == "Even")
-    t.c_cflag |= PARENB;
-  else if (Parity != "None")
-    t.c_cflag |= keepParity;  // any other text keeps what the port had
-
   t.c_cc[VMIN] = 0;  // a read returns at once with whatever is queued
   t.c_cc[VTIME] = 0;
-  cfsetospeed(&t, speed);
-  cfsetispeed(&t, speed);
-
-  if (calls.setAttr(fd, TCSANOW, &t) != 0) return fail();
-  termios applied{};
-  if (calls.getAttr(fd, &applied) != 0 || !SameLine(t, applied)) return fail();
+  cfsetospeed(&t, line.speed);
+  cfsetispeed(&t, line.speed);
+  return t;
+}
+
+void SetModemLines(int fd, bool software) {
+  SerialCalls& calls = SerialTermiosCalls();
 
   // Modem lines: DTR off in both modes; RTS held on with hardware flow
   // control, off with software flow control. A port without modem lines (a
@@ -179,13 +182,65 @@
   calls.modemIoctl(fd, TIOCMBIC, &dtr);
   int rts = TIOCM_RTS;
   calls.modemIoctl(fd, software ? TIOCMBIC : TIOCMBIS, &rts);
-
-  {
-    std::lock_guard<std::mutex> lock(g_timeoutMutex);
-    g_writeTimeouts[fd] = writeTimeout;
-  }
-  tcflush(fd, flush == OpenFlush::Both ? TCIOFLUSH : TCIFLUSH);
-  return fd;
+}
+
+// A serial open that has not completed yet. Unless Commit() is reached, the
+// destructor gives the port back the settings it was found with and closes it.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const std::string& name) : fd_(OpenExclusive(name)) {}
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    if (changed_) SerialTermiosCalls().setAttr(fd_, TCSANOW, &found_);
+    CloseSerialFd(fd_);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Applies `line` and reads it back; false when the port refuses it.
+  bool Configure(const LineSettings& line) {
+    SerialCalls& calls = SerialTermiosCalls();
+    if (calls.getAttr(fd_, &found_) != 0) return false;
+    const termios want = TermiosFor(found_, line);
+    changed_ = true;  // even a call that fails may have applied a part
+    if (calls.setAttr(fd_, TCSANOW, &want) != 0) return false;
+    termios applied{};
+    if (calls.getAttr(fd_, &applied) != 0 || !SameLine(want, applied)) return false;
+    SetModemLines(fd_, line.software);
+    return true;
+  }
+
+  // Completes the open: the descriptor is published and now the caller's.
+  int Commit(WriteTimeout writeTimeout, OpenFlush flush) {
+    {
+      std::lock_guard<std::mutex> lock(g_timeoutMutex);
+      g_writeTimeouts[fd_] = writeTimeout;
+    }
+    tcflush(fd_, flush == OpenFlush::Both ? TCIOFLUSH : TCIFLUSH);
+    const int fd = fd_;
+    fd_ = -1;
+    m_hdev_Com = fd;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool changed_ = false;
+  termios found_{};
+};
+
+int OpenAndConfigure(const std::string& Name, int Baudrate, int Databits, int Stopbits,
+                     const std::string& Handshake, const std::string& Parity, WriteTimeout writeTimeout,
+                     OpenFlush flush = OpenFlush::Both) {
+  m_hdev_Com = -1;
+  LineSettings line;
+  if (!TranslateSettings(Baudrate, Databits, Stopbits, Handshake, Parity, &line)) return -1;
+
+  PendingOpen port(Name);
+  if (!port.IsOpen() || !port.Configure(line)) return -1;
+  return port.Commit(writeTimeout, flush);
 }
 
 }  // namespace
